Let the fee result browser keep the user's place when its grid is refilled. Today a recalculation keeps only the current row. The cursor's column and the scroll position are not carried over, so someone checking an amount far down and to the right has to find it again each time. After a refill, the cursor should stay in its column and the view should stay scrolled as it was, as far as the new rows allow. After a layout change, the cursor should follow its data column to the column's new position. If it can no longer stand there, only the row is kept.

`LoadFromDocument` refills the grid by setting the row count to 0 and then to the new count. Before that it reads one thing, the current row, and passes it through `FeeResultCells::keptRow` so that it stays inside the new rows. Afterwards it calls `SetCurrentRow`. The existing comment says why the row is read early: an empty grid has no current row left to keep. The same holds for the current column and the vertical scroll position, and neither of them is saved.

`SetCurrentRow` puts the cursor in the current column, or in the first column after the fixed ones while there is none. Once the grid has been empty there is probably no current column, so the cursor lands at the left. An empty grid has nothing to scroll either, so the first visible row probably falls back to 0, and making the cursor current then scrolls just far enough to show it. The user ends up with the right row in the wrong column and in a different section of the list.

`BuildGridColumns` has a related gap. It replaces the columns, `keys_` and `colours_` without noting where the cursor stood. A column index means little across such a change, because a layout can move or hide columns. The stable name of a column is its data-column key, and `keyOf` already gives that for an index. The key must be read while `keys_` still describes the old columns, so I take it before `grid::BuildGridColumns` runs and look it up again once the new `keys_` are in place.

I considered dropping the detour through a row count of 0, which might preserve more by itself. That detour may be what makes the grid discard everything it holds about the old rows, and I would have to check that before touching it. Saving and restoring around it leaves the refill sequence as it is. The grid's interface already offers what I need: `GetCurrentCell`, `SetCurrentCell` and the scroll position getters and setters on its `GridControl`. Both functions need the same two steps, so I put those in small file-local helpers and the class declaration stays unchanged.

Suppose there is 1 fixed column, 60 rows, the cursor at column 5 and row 40, the first visible row at 30 and a horizontal position of 120 pixels. A recalculation again gives 60 rows. Under the present lines only the 40 survives, and the cursor probably ends up in column 1. Under the new lines the cell (column 5, row 40) becomes current again, and the positions 30 and 120 are set afterwards. If the recalculation leaves 35 rows instead, `keptRow` gives the last row, 34, and the grid clamps the vertical position to what 35 rows permit.

Now suppose a layout change moves that data column from index 5 to index 3. The new lines find its key at index 3 and put the cursor there, still in row 40. If the column is gone, hidden or now among the fixed columns, the cell fails the check in `placeCursor`, which falls back to `SetCurrentRow` with the same row. An empty key is never searched for, because it would match any column without a data key. If two columns show the same key, the first one gets the cursor, which I accept because both show the same data.

The order of the restoring calls matters. `SetCurrentCell` brings its cell into view and so may scroll, which means the scroll positions have to come last. A user who scrolled away from the cursor therefore keeps looking at the same rows, and the cursor may stay out of sight. On the first fill there is no current cell and both positions are normally 0, so the cursor goes through the `SetCurrentRow` fallback as it does today.

A test should fill the grid, set a current cell beyond the first scrolling column, scroll both ways, refill, and compare the cell and both positions. Further cases are fewer rows than before, a layout that moves the cursor's column, and one that hides it. In the last case the row must still be the old one. A grid without rows should still end with no current cell.

@@ -8,6 +8,8 @@
 #include "project/FyBrowView.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "grid/GridBuild.h"
 #include "grid/VirtualGridCtrl.h"
@@ -27,6 +29,31 @@
 // Grid ids count from 1 and the array from 0, so grid 19 is m_gridSets[18]. The reference leads
 // into the document: widths written through it are stored there.
 GridSet& feeGrid(CVordDoc& doc) { return doc.m_gridSets[std::size_t(kFeeResultGridId - 1)]; }
+
+// The part of the grid in view: its first row and the horizontal position in pixels.
+struct ScrollPlace {
+    int row = 0;
+    int pixels = 0;
+};
+
+ScrollPlace scrollPlace(const grid::GridControl& control) {
+    return {control.GetScrollPosV(), control.GetScrollPosH()};
+}
+
+// Called after the cursor was placed, which may scroll by itself. The grid clamps both positions.
+void scrollBack(grid::GridControl& control, const ScrollPlace& place) {
+    control.SetScrollPosV(place.row);
+    control.SetScrollPosH(place.pixels);
+}
+
+// Makes `cell` current. Where the cursor cannot stand in its column (none, hidden or fixed), only
+// the row is kept and the grid chooses the column.
+void placeCursor(grid::CVirtualGridCtrl& ctrl, grid::GridCell cell) {
+    if (cell.col >= ctrl.GetFixedCount() && ctrl.control().IsCellValid(cell))
+        ctrl.SetCurrentCell(cell);
+    else
+        ctrl.SetCurrentRow(cell.row);
+}
 
 }  // namespace
 
@@ -61,6 +88,10 @@
 void FyBrowView::BuildGridColumns() {
     if (!doc_) return;
     GridSet& settings = feeGrid(*doc_);
+    // The cursor follows its data column, so the key is read while keys_ has the old columns.
+    grid::GridCell cell = grid_->GetCurrentCell();
+    const std::string currentKey = keyOf(cell.col);
+    const ScrollPlace place = scrollPlace(grid_->control());
     grid::BuildGridColumns(grid_->control(), settings);
     // The rows are the calculation's output: nothing typed in the grid can change them.
     grid_->SetAllowEdit(false);
@@ -69,17 +100,26 @@
     ColumnLayouts layouts = columnLayouts(settings);
     keys_ = std::move(layouts.keys);
     colours_ = std::move(layouts.colours);
+    // An empty key names no column: it would match any column without a data key.
+    const auto found = currentKey.empty() ? keys_.end() : std::find(keys_.begin(), keys_.end(), currentKey);
+    cell.col = found == keys_.end() ? -1 : int(found - keys_.begin());
+    placeCursor(*grid_, cell);
+    scrollBack(grid_->control(), place);
 }
 
 // Without a current item the grid keeps whatever it showed before.
 void FyBrowView::LoadFromDocument() {
     if (!cells_ || !doc_ || !doc_->m_pCurXm) return;
     const int count = cells_->rowCount();
-    // Read before the row count drops to 0, since an empty grid has no current row left to keep.
-    const int current = FeeResultCells::keptRow(grid_->GetCurrentRow(), count);
+    // Read before the row count drops to 0, since an empty grid has no current cell and no scroll
+    // position left to keep.
+    grid::GridCell cell = grid_->GetCurrentCell();
+    cell.row = FeeResultCells::keptRow(cell.row, count);
+    const ScrollPlace place = scrollPlace(grid_->control());
     grid_->SetRowCount(0);
     grid_->SetRowCount(count);
-    grid_->SetCurrentRow(current);
+    placeCursor(*grid_, cell);
+    scrollBack(grid_->control(), place);
     grid_->viewport()->update();
 }
 
